The talk-back upload promises that a POST body carries exactly its announced Content-Length: a packet that crosses the boundary is split, and its remainder starts the body of a following POST on a new connection. The upload tests do not check this. If the split is off by a byte or the remainder is lost, the camera gets a malformed request or a gap in the sound, and these tests still pass. Please cover one such crossing from the camera's side, checking the bytes received on both connections and that nothing is dropped or counted as a failure.

The tests here cover the text of the request header, a camera that stops reading, and a refused connection. None of these gets as far as the end of a body. In the stalled-camera test the listener takes the connection and never reads, so the upload stays on its first POST. In the refused test there is no connection at all. The moment when one POST is complete and the next one takes over is therefore untested here, although it is where the byte accounting is most delicate.

The rule itself is stated in the TalkUpload header: the packet that reaches the announced length is split, its rest begins the next POST, and the connection is closed in between. The constructor takes the content length as an optional last argument, with 9999360 as the default. A test can pass a small value there and reach the boundary with a few packets, so nothing in the upload class has to change. Sending nearly ten megabytes to reach the default would also work, but it would be slow, and a mismatch would be hard to read.

I choose a body of 1000 bytes and four packets of 300 bytes, filled with 'a', 'b', 'c' and 'd'. The first three packets take 900 bytes, so the fourth has to be cut after 100 bytes. The first connection should carry the header, the 900 bytes of a, b and c, and 100 bytes of 'd'. The second should carry the same header and the remaining 200 bytes of 'd'. With a different letter per packet, a lost, repeated or reordered piece shows up directly in the compared strings. With the three-argument constructor that the stalled-camera test uses, the same 1200 bytes would all sit inside one unfinished body, and no second POST would follow.

I check the bytes at the socket rather than the counters alone. Requests() reaching 2 would only say that a second POST began, not that the first ended at the right byte. The counters are still useful as a complement: two requests, no failures and no dropped packets together say that the handover is normal operation and not a recovery from an error. The expected header comes from TalkRequestHeader, whose exact text already has its own test, so the new case depends on the header being repeated and not on a second copy of its wording.

The upload only makes progress when Service is called, and the test plays both sides on one thread. Reading therefore has to alternate with servicing, which is what ReadFromUpload does: one Service turn, then one read that waits at most 5 ms. It stops when the wanted size has arrived, when the upload closes the connection, or after 400 turns, so a broken upload gives a failed comparison instead of a hang. For the first connection I ask for the header plus all 1200 bytes. A correct upload never sends that much there, so the read normally runs on until the close, and a body that is too long is seen as well.

The test needs the connection to be up twice, before the first packet and again after the first POST has closed. The stalled-camera test already has a loop for this, with 200 turns of 5 ms each. I move that loop into ServiceUntilSending and use it in both tests. It takes now by reference, so the injected clock keeps advancing for the caller as it does today. The ASSERT_EQ on kSending stays in the stalled-camera test, directly after the call, so that test still checks the same state.

One case I leave out on purpose is a packet that ends exactly on the boundary. According to the header, a finished body makes way only once the next POST has begun, so when the connection closes there probably depends on a later packet, and that would be a separate expectation. The second connection is read only until its 200 bytes of audio have arrived, because its body is still open at that point. I also include string and vector directly, since the new helper names both types.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback.h"
 
 namespace velo {
 namespace {
+
+// Drives `upload` until its connection is up, for 200 turns at most.
+void ServiceUntilSending(TalkUpload& upload, uint32_t& now) {
+  for (int i = 0; i < 200 && upload.CurrentState() != TalkUpload::State::kSending; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    upload.Service(now += 5);
+  }
+}
+
+// What `upload` sends on the camera's side `peer` while it is driven: until
+// `size` bytes came or the upload closed the connection (400 turns at most).
+std::string ReadFromUpload(TalkUpload& upload, uint32_t& now, test::LoopbackConnection& peer, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 400 && bytes.size() < size; ++i) {
+    upload.Service(now += 5);
+    if (!peer.Receive(bytes, 5)) break;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(TalkUpload, RequestHeaderNamesTheHost) {
   EXPECT_EQ(TalkRequestHeader("cam.local", 7878, 9999360),
@@ -30,10 +51,7 @@
   TalkUpload upload("127.0.0.1", "127.0.0.1", camera.Port());
   uint32_t now = 1000;
   upload.Open(now);
-  for (int i = 0; i < 200 && upload.CurrentState() != TalkUpload::State::kSending; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    upload.Service(now += 5);
-  }
+  ServiceUntilSending(upload, now);
   ASSERT_EQ(upload.CurrentState(), TalkUpload::State::kSending);
   const std::vector<uint8_t> packet(1436, 0x55);
   // Some 20 MB offered: far beyond socket buffers and the queue.
@@ -43,6 +61,34 @@
   }
   EXPECT_GT(upload.Dropped(), 10000u);
   EXPECT_EQ(upload.CurrentState(), TalkUpload::State::kSending);
+}
+
+// A body ends at its Content-Length: the packet that crosses it is split, and
+// its rest begins the next POST, on a new connection with the header repeated.
+TEST(TalkUpload, PacketAcrossTheBodyEndIsSplitBetweenPosts) {
+  constexpr uint32_t kBody = 1000;
+  test::LoopbackListener camera;
+  TalkUpload upload("127.0.0.1", "127.0.0.1", camera.Port(), kBody);
+  uint32_t now = 1000;
+  upload.Open(now);
+  ServiceUntilSending(upload, now);
+  test::LoopbackConnection first(camera.Accept());
+  ASSERT_TRUE(first.Open());
+  std::string audio;
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    upload.Send(std::vector<uint8_t>(300, static_cast<uint8_t>(fill)), 300, now);
+    audio.append(300, fill);
+  }
+  const std::string header = TalkRequestHeader("127.0.0.1", camera.Port(), kBody);
+  EXPECT_EQ(ReadFromUpload(upload, now, first, header.size() + audio.size()), header + audio.substr(0, kBody));
+  ServiceUntilSending(upload, now);
+  test::LoopbackConnection second(camera.Accept());
+  ASSERT_TRUE(second.Open());
+  const std::string rest = header + audio.substr(kBody);
+  EXPECT_EQ(ReadFromUpload(upload, now, second, rest.size()), rest);
+  EXPECT_EQ(upload.Requests(), 2u);
+  EXPECT_EQ(upload.Failures(), 0u);
+  EXPECT_EQ(upload.Dropped(), 0u);
 }
 
 // A refused connection is retried at the pace, not in a busy loop: over 5 s
